Numeric character references from 128 to 159 currently come out as invisible C1 control characters. XML exported by Windows tools often uses these numbers for windows-1252 bytes, so `&#146;` is meant as a right single quotation mark and `&#128;` as a euro sign, yet the reader gets a control character in place of the punctuation.

Decimal and hexadecimal references in that range should give the character that windows-1252 assigns to the number. The five numbers it leaves unassigned (129, 141, 143, 144 and 157) should keep giving the code point they give today, as should numeric references outside the range.

The last step of `numericReference` takes the parsed number as a Unicode code point. It rejects zero and the surrogate range 0xD800 to 0xDFFF, and then returns `static_cast<char32_t>(value)`. A reference such as `&#146;` therefore gives U+0092, because 146 is 0x92 and nothing treats that number differently from any other.

By the letter of XML that is correct, but it is rarely what the author of the document meant. U+0080 to U+009F are C1 control characters, which have no visible form and almost no use in text. The same numbers are bytes in windows-1252, where they stand for curly quotes, dashes, the euro sign and similar characters. A tool that escapes such a byte by printing its number produces exactly these references, and HTML parsers read them as windows-1252 for that reason. This code already accepts the HTML 4 entity names, so the same leniency for numbers fits what it does.

The need is concrete for callers. `XmlDocument` returns the result of `characterData` directly as the text of an element, so a control character in that result reaches whoever asked for the text. Correcting it further along would be worse, because by then a referenced U+0092 can no longer be told apart from one that was in the document literally.

I want the mapping on the successful return of `numericReference`, after all digits are parsed and the number is validated. At that point decimal and hexadecimal forms have become the same integer, so `&#146;`, `&#x92;` and `&#X92;` share one rule. Named references do not pass through this function, and neither do plain runs or CDATA bodies, which are copied as text. The rule therefore applies only where somebody wrote a number.

The other candidate is `appendReference`, just before the code point is written as UTF-8. There the mapping would also see the result of `namedEntity`, and it would need to know again whether the body began with `#`. Changing the UTF-8 writer itself is out of the question, since `appendUtf8` is shared by the whole program and should encode the code point it is given.

For the data I prefer a table of 32 entries, one for each number from 0x80 to 0x9F, indexed by the distance from 0x80. The range is dense, with 27 assigned numbers and only five gaps, so a list of pairs that has to be searched would gain nothing. The values are irregular enough that arithmetic cannot produce them. With one entry per line, and the number and character name beside it, the table can be checked by eye against the encoding.

The gaps are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 assigns them no character, so there is no better reading to offer. I let each of these entries hold its own number, which keeps `&#129;` at U+0081 as today. Treating them as unresolvable would leave the reference in the text as written, and that would be a second, unrelated change in behaviour. One assigned number deserves a mention: 0x85 is the next-line control in Unicode but the ellipsis in windows-1252. I give it the ellipsis like its neighbours, because an exporter that writes `&#133;` most likely means three dots.

Two examples show the difference. For `it&#146;s`, the present code gives "it", the bytes C2 92, and "s"; with the mapping the middle becomes U+2019, whose bytes are E2 80 99. For `&#x80;5`, the present code gives C2 80 before the "5", while the new code gives E2 82 AC, the euro sign. Both edges of the range must hold: `&#127;` stays U+007F, and `&#160;` stays U+00A0, the no-break space. I compare against the lower bound before subtracting, so the unsigned difference cannot wrap for small values, and the upper bound comes from the size of the table.

The visible effect is limited to the 27 assigned numbers. Code that deliberately reads C1 controls through numeric references would notice it, which is improbable but still has to be checked in the rest of the program. The overview comment should mention the rule, because a reader who knows only the XML specification would otherwise take it for a mistake.

A test should pin down `&#146;` and `&#x92;` giving the same quotation mark, along with the first and last entries, 0x80 and 0x9F. It should also cover the five unassigned numbers, the neighbours 127 and 160, and a literal U+0092 in the text that comes through unchanged. Going through all 32 numbers is cheap and would catch a shifted row in the table, which is the likeliest mistake in data of this kind.

@@ -3,8 +3,9 @@
  * up to each '<' or '&' and hands each '&' to appendReference. At each '<' it skips a comment,
  * processing instruction or stray tag, copies a CDATA body, or keeps the '<' as text.
  * appendReference resolves numeric bodies through numericReference and names through namedEntity,
- * and writes the code point as UTF-8. When it cannot resolve a reference, it writes the '&' to the
- * output and scanning resumes right after it.
+ * and writes the code point as UTF-8. Numbers from 0x80 to 0x9F are read as windows-1252 bytes,
+ * not as the C1 controls that Unicode has there. When it cannot resolve a reference, it writes the
+ * '&' to the output and scanning resumes right after it.
  */
 #include "xml/CharacterData.h"
 
@@ -12,6 +13,7 @@
 #include "xml/Utf.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace kavrel::xml {
@@ -20,6 +22,44 @@
 // Longest reference body worth looking at: "#x" and six hex digits with
 // leading zeros allowed, or the longest entity name, with room to spare.
 constexpr std::size_t MaxReferenceLength = 32;
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F, in byte order. The
+// five bytes without a character stand for the code point of the same number.
+constexpr char32_t FirstWindows1252 = 0x80;
+constexpr std::array<char32_t, 32> Windows1252 = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low-9 quotation mark
+    0x0192, // 0x83 small f with hook
+    0x201E, // 0x84 double low-9 quotation mark
+    0x2026, // 0x85 horizontal ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 modifier circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A capital S with caron
+    0x2039, // 0x8B single left-pointing angle quotation mark
+    0x0152, // 0x8C capital ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E capital Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A small s with caron
+    0x203A, // 0x9B single right-pointing angle quotation mark
+    0x0153, // 0x9C small ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E small z with caron
+    0x0178, // 0x9F capital Y with diaeresis
+};
 
 bool isDigit(char c, bool hex)
 {
@@ -35,6 +75,15 @@
     // Setting bit 0x20 lower-cases an ASCII letter, so 'B' (0x42) and 'b' both give 0x62 - 'a' +
     // 10 = 11; this runs only after isDigit has accepted c.
     return (c | 0x20) - 'a' + 10;
+}
+
+// The character meant by a reference number: exporters that escape windows-1252 text write its
+// byte values, so 0x92 means U+2019. Numbers outside the table are code points already.
+char32_t referencedCharacter(char32_t number)
+{
+    if (number < FirstWindows1252 || number - FirstWindows1252 >= Windows1252.size())
+        return number;
+    return Windows1252[number - FirstWindows1252];
 }
 
 std::optional<char32_t> numericReference(std::string_view body)
@@ -57,7 +106,7 @@
     }
     if (value == 0 || (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
-    return static_cast<char32_t>(value);
+    return referencedCharacter(static_cast<char32_t>(value));
 }
 
 // Resolves the reference at content[pos] ('&'); returns the position after it.
